While a backup runs, the progress box shows how many songs are done and how far the current copy has come, but not how long the rest will take. With a large library, the user cannot tell whether to wait or come back later. The box should show the estimated time left and the copy speed once a speed is known, and stop showing them when the user aborts.

On each call, UpdateProgress takes a BackupProgress snapshot from m_run, puts songsDone in m_pDoneText and m_pBar, and passes the snapshot to ShowFileInHand. Nothing it does itself turns the run's totals into a duration. BackupProgress already carries what is needed: bytesDone and bytes for the whole run, and bytesPerSecond, the rate at which copies are written. So the gap is only in the display.

I compute the estimate from bytes rather than from songs, because songs vary widely in size and a count-based guess would jump around a large file. The text goes on m_pBar itself, through setFormat and setTextVisible. A separate label would need a new member and more room in a fixed layout, while the window title and m_pMessage are texts that other code or tests may probably compare. The format contains no percent placeholder, so QProgressBar shows it as it stands.

The text is empty while bytesPerSecond is below 1.0, which covers the start of a run and avoids dividing by zero. It is also empty when bytesDone has reached or passed bytes, which prevents the unsigned subtraction from wrapping. In both cases the bar's text is hidden. Less than 60 whole seconds reads as under a minute, and longer times are given in minutes, rounded up, since a countdown in seconds would suggest more precision than the rate supports. The estimate assumes that the remaining bytes will be copied at the current rate, so it probably runs high when many of the remaining songs are already at the destination.

Aborting needs its own handling. OnOK changes the message and disables the button immediately, and a time left for the whole backup would contradict that message, so OnOK hides the text as well. The worker may still be running at the next poll, and UpdateProgress would then bring the text back. For that reason it also checks m_run->Stopped(), which I expect GiveUp to make true, since OnOK's early return is evidently meant to catch a second press.

Take a run of 3 GiB with 1 GiB done at 20 MiB per second. Today the bar only moves to songsDone. With the change it also reads "残り約 2 分 (20.0MB/秒)", because 2048 MiB takes 102 whole seconds, which rounds up to two minutes. With 300 MiB left at 10 MiB per second, it reads "残り1分未満 (10.0MB/秒)". A test should pin down those two texts, the hidden text when the rate is zero or no bytes remain, and that the text is hidden right after an abort and is still hidden after another poll. The song count and the bar's value are set exactly as before, so checks on them should keep passing.

@@ -20,6 +20,21 @@
 constexpr auto kStopWatchStep = std::chrono::milliseconds(20);
 // The copy's bar counts in thousandths: a song's bytes may pass an int.
 constexpr int kFileBarSteps = 1000;
+
+// What the songs' bar says of the whole run: "残り約 N 分 (R MB/秒)", the
+// minutes rounded up; empty while no rate is known or no bytes are left.
+QString TimeLeftText(const BackupProgress& progress)
+{
+    if (progress.bytesPerSecond < 1.0 || progress.bytesDone >= progress.bytes)
+        return QString();
+    const auto seconds = static_cast<uint64_t>(static_cast<double>(progress.bytes - progress.bytesDone)
+                                               / progress.bytesPerSecond);
+    const QString left = seconds < 60
+                             ? QStringLiteral("1分未満")
+                             : QStringLiteral("約 %1 分").arg(QString::number((seconds + 59) / 60));
+    return QStringLiteral("残り%1 (%2MB/秒)")
+        .arg(left, QString::number(progress.bytesPerSecond / (1 << 20), 'f', 1));
+}
 
 } // namespace
 
@@ -105,6 +120,10 @@
     const BackupProgress progress = m_run->Progress();
     SetStaticText(m_pDoneText, QString::number(progress.songsDone));
     m_pBar->setValue(progress.songsDone);
+    // A stopping run does not copy the rest: no time is told for it.
+    const QString timeLeft = m_run->Stopped() ? QString() : TimeLeftText(progress);
+    m_pBar->setFormat(timeLeft);
+    m_pBar->setTextVisible(!timeLeft.isEmpty());
     ShowFileInHand(progress);
 }
 
@@ -137,6 +156,7 @@
     m_run->GiveUp();
     // The box answers at once and goes on painting while the worker stops.
     SetStaticText(m_pMessage, QStringLiteral("中断しています。\nしばらくお待ちください。"));
+    m_pBar->setTextVisible(false);
     m_pAbortButton->setEnabled(false);
     m_pStopWatch->start();
     WatchStop();
